The tests for runs that meet cover a scheduled run refused by another scheduled run, and 実行 refused by a scheduled run. They do not cover a scheduled run that starts while the settings window's own run is still copying. Please cover that meeting with a real window run in progress. The scheduled run must end with status 2, do no backup and log its refusal. The window's run must then finish without losing those lines, and the LOG page must match the file. Please also check the log directly after each refusal already tested, so that a lost or stray line shows up where it happens.

The opening comment of these tests promises that one run at a time does a backup and that no run's lines are lost. The existing cases keep that promise for two pairings: a scheduled run against a scheduled run, and 実行 in the window against a scheduled run. The third pairing is missing: the window is running and the scheduler starts the program. It is an ordinary situation, because someone can press 実行 shortly before the scheduled time.

That pairing is also the one where log lines are most at risk. The window's session reads the month's log before its run and saves it afterwards. The refused scheduled run writes its lines to the same file in between. If the window wrote back the copy it had read, the refusal would disappear and the scheduler's status 2 would have no explanation in the log. `RunLog` is documented as adding its unsaved lines to the file as it stands at the save, and this case should pin that behaviour down from the outside.

The difficulty is holding the window's run at a known step. `PauseAt` is meant for programs started while it lives, and it leaves them waiting until they are killed. The window lives in the test's own process, so its run must be able to go on afterwards. Taking the run lock by hand through the window's `place` would be simpler, but then no window run would exist and nothing would be saved after the refusal. That is exactly the part I want to test.

`FolderPlace` already offers a suitable seam. `SetTicksForTesting` replaces the millisecond clock that a copy run reads to pace its progress. If that function blocks, the run stops inside its backup, on its own thread and with the run lock taken. I still have to confirm that a copy of the small source tree reads the clock at least once, though its role in pacing the progress makes that very likely. If it never does, the `ASSERT_TRUE` on `Reached()` fails the case plainly instead of letting it pass without a meeting.

The hold needs two events, one for the run having arrived and one for permission to go on. Both are manual-reset, so once permission is given every later reading passes straight through. The test thread cannot simply block while it waits for the arrival, because the run may need the window's thread for its check or its progress. I therefore wait with `PumpUntil`. It only wakes for messages, so the blocked clock posts `WM_NULL` to the form after setting the arrival event. The order matters: when the message wakes the loop, the condition is already true.

The wait also ends if the form stops being busy. A run that is refused or fails before its copy then leads to an immediate failed assertion rather than a wait until the deadline. The release belongs in a destructor, since a failed assertion leaves the scope early and a worker blocked for ever would hang the window's own teardown. The destructor sets the second event, pumps until the run is over and only then puts the ordinary clock back. At that point no thread can still be using the function that refers to the holder.

For the scheduled run during the hold I call `program.RunAuto` directly. The fixture's `Run` compares the folder before and after, and here the folder contains a half-made backup that belongs to someone else. The existing scheduled pairing already judges its second run by the `ChildOutcome`: finished, no dialog, exit code 2. The new case needs the same judgement, so I move those two checks into `ExpectRefused`. The expected log entry goes into `Refused`, which takes the start stamp. Neither helper loosens anything: `Refused("01/05/23 09:06:00")` gives the same start, the same lines `kBusy` and `kStopped`, and the same `false` for the elapsed line as the literal written there today.

With concrete times, the window's clock stands at 09:05 on 2001-05-23 and the scheduled run starts at 09:06. While the window is held, the log must contain exactly the refused run stamped `01/05/23 09:06:00`, and `dest\0105\23\0906` must not exist. After the release, the log must contain that refused run first and then the window's run stamped `kStart` with `kDone`. The stamps are out of order on purpose, because runs are added when they are saved and not when they start. A save from a stale copy would leave only the 09:05 run, and `LogHolds` would reject it.

I also compare `window.form.RunLog().Text()` with the file at that point. The window read the month's log before the refusal was written, so the two agree only if the save brings the other process's lines back into the text. That is what the user sees on the LOG page, and a correct file with a stale page would still mislead them.

The existing cases have a smaller gap of the same kind. In the scheduled pairing, the log is only examined after the third run. Today a missing 09:06 entry would show up there without saying whether the refused run failed to write it or the 09:07 run dropped it. Checking for the single refused run straight after the second process ends separates the two. The final expectation of both runs stays as strict as before.

In the month's-end case, the refusal of 実行 is checked through its message text, and the clock then moves on to 01:00 for the next run. I add a check between those steps that June's log still holds only the run of `01/06/01 00:30:00` with `kDone`. The later check already excludes a 00:45 entry and any refusal lines, so the state in between should hold as well. Its description gains a clause saying so, since each case reports what it checks.

The changes stay within the tests, and the program's behaviour is not touched. The main thing to watch is timing, and the new case does not rely on any: the arrival is an event, the release is an event, and the deadline in `PumpUntil` only turns a hang into a failure. The opening comment should also say that the run in progress may be the window's own, so that it describes the pairings the tests now cover.

@@ -1,4 +1,5 @@
-// Runs that meet: a scheduled run while another is in progress, and the
+// Runs that meet: a scheduled run while another is in progress, be that one
+// scheduled or started in the settings window, and the
 // settings window left open while scheduled runs write the log, across a
 // month's end. Only one run at a time does a backup, and no run's lines are
 // lost from the log.
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr char kBusy[] = "\t別のバックアップが実行中のため、実行しませんでした。";
+
+// A scheduled run refused because another is in progress: how its process
+// ends, and what it leaves in the log.
+void ExpectRefused(const ChildOutcome& run) {
+  EXPECT_TRUE(run.finished && !run.dialog);
+  EXPECT_EQ(run.exit_code, 2u);
+}
+ExpectedRun Refused(std::string start) { return {std::move(start), {kBusy, kStopped}, false}; }
 
 using RunsAtOnce = UnattendedTest;
 
@@ -32,15 +41,13 @@
       return true;
     });
   }
-  EXPECT_TRUE(second.finished && !second.dialog);
-  EXPECT_EQ(second.exit_code, 2u);
+  ExpectRefused(second);
+  EXPECT_TRUE(LogHolds(Log(), "", {Refused("01/05/23 09:06:00")}));
   EXPECT_FALSE(dir.Exists(L"dest\\0105\\23\\0906"));
   RunExpectations third;
   third.may_go = {L"Yorudex.INI.new"};  // the killed save's new file, written again and moved
   Run(third, "2001-05-23 09:07:00");
-  EXPECT_TRUE(
-      LogHolds(Log(), "",
-               {{"01/05/23 09:06:00", {kBusy, kStopped}, false}, {"01/05/23 09:07:00", {kDone}}}));
+  EXPECT_TRUE(LogHolds(Log(), "", {Refused("01/05/23 09:06:00"), {"01/05/23 09:07:00", {kDone}}}));
 }
 
 // The settings window of the test's own process, in the program's folder.
@@ -74,6 +81,57 @@
   app::TForm3 progress;
 };
 
+// 実行 in the window, its run held in the copy: the run's thread waits at its
+// first reading of the milliseconds until this goes, which sees the run out.
+class HeldWindowRun {
+ public:
+  explicit HeldWindowRun(OpenWindow& window) : window_(window) {
+    window_.place.SetTicksForTesting([this] {
+      ::SetEvent(reached_.get());
+      ::PostMessageW(window_.form.Handle(), WM_NULL, 0, 0);  // wakes PumpUntil
+      ::WaitForSingleObject(go_on_.get(), INFINITE);
+      return ::GetTickCount64();
+    });
+    window_.form.BtnExecClick();
+    PumpUntil(window_.app, [this] { return Reached() || !window_.form.Busy(); });
+  }
+  ~HeldWindowRun() {
+    ::SetEvent(go_on_.get());
+    PumpUntil(window_.app, [this] { return !window_.form.Busy(); });
+    window_.place.SetTicksForTesting([] { return ::GetTickCount64(); });
+  }
+  HeldWindowRun(const HeldWindowRun&) = delete;
+  HeldWindowRun& operator=(const HeldWindowRun&) = delete;
+
+  [[nodiscard]] bool Reached() const { return ::WaitForSingleObject(reached_.get(), 0) == 0; }
+
+ private:
+  OpenWindow& window_;
+  win::UniqueKernelHandle reached_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  win::UniqueKernelHandle go_on_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+};
+
+TEST_F(RunsAtOnce, AScheduledRunDuringTheWindowsRunIsRefusedAndLogged) {
+  Describe(
+      "実行 is pressed in the settings window and its run is held in the middle of the "
+      "copy; a scheduled run starts meanwhile; then the window's run goes on to its end.",
+      "The scheduled run does no backup, logs that another run was in progress and ends "
+      "with status 2; the window's run succeeds and adds its lines after the refused "
+      "run's, and the LOG page shows both.");
+  Settings();
+  win::SetClockForTesting([] { return EncodeDateTime(2001, 5, 23, 9, 5); });
+  OpenWindow window(dir);
+  {
+    HeldWindowRun held(window);
+    ASSERT_TRUE(held.Reached());
+    ExpectRefused(program.RunAuto("2001-05-23 09:06:00"));
+    EXPECT_TRUE(LogHolds(Log(), "", {Refused("01/05/23 09:06:00")}));
+    EXPECT_FALSE(dir.Exists(L"dest\\0105\\23\\0906"));
+  }
+  EXPECT_TRUE(LogHolds(Log(), "", {Refused("01/05/23 09:06:00"), {kStart, {kDone}}}));
+  EXPECT_EQ(window.form.RunLog().Text(), Log());
+}
+
 TEST_F(RunsAtOnce, AWindowLeftOpenAcrossAMonthsEndKeepsTheScheduledRunsLines) {
   Describe(
       "The settings window is opened on 05-31 with May's log; after midnight a scheduled "
@@ -81,7 +139,7 @@
       "is pressed in the window, and killed; then 実行 once more.",
       "実行 during the scheduled run is refused with a message; the window's run adds its "
       "lines to June's log after the scheduled run's, and the LOG page shows June's log; "
-      "May's log is untouched.");
+      "May's log is untouched; the refused 実行 adds nothing to June's log.");
   Settings();
   const std::string may = "START=01/05/31 12:00:00\r\n\tバックアップ正常終了\r\n";
   dir.WriteFile(L"log\\0105.log", may);
@@ -99,6 +157,7 @@
   }
   ASSERT_EQ(window.dialogs.shown.size(), 1u);
   EXPECT_EQ("\t" + window.dialogs.shown[0].text, kBusy);
+  EXPECT_TRUE(LogHolds(program.Log(L"0106"), "", {{"01/06/01 00:30:00", {kDone}}}));
   win::SetClockForTesting([] { return EncodeDateTime(2001, 6, 1, 1, 0); });
   window.Exec();
   const std::string june = program.Log(L"0106");
